A PNG can declare in its gAMA chunk that its samples use a different gamma from an ordinary screen. The row reader ignores this, so such pictures come out too dark or too light. Correct their colours while decoding; files without the chunk, or marked as sRGB, must keep their present pixels.

The header setup asks libpng for conversions of layout only: tRNS becomes alpha, grey becomes RGB and a filler byte is added where alpha is missing. None of these looks at gAMA, and libpng does not apply a file's gamma unless it is told which screen gamma to aim for. The stored samples therefore come out as they are, even when the file says that they mean something else.

I could apply a lookup table to each band after decoding, but that would work on samples already cut to 8 bits and would need its own alpha handling. libpng can do this as one more conversion through png_set_gamma, which leaves alpha alone and does not change the row size. I pass 2.2 as the screen gamma, because it is close to the sRGB curve. The call goes next to the other conversions, since the chunk has to be read already and the conversions must not yet be finalised.

Take a grey sample of 128 in a file whose gAMA is 1.0, meaning linear light. At present it comes out as 128, which is too dark on the screen. With the correction the exponent is 1 / (1.0 * 2.2), so it comes out as about 186. In a file with the common gAMA of 0.45455, the product with 2.2 is practically 1, which libpng treats as needing no correction, so 128 stays 128. A file with an sRGB chunk is skipped before its gAMA is looked at, and a file with neither chunk is left alone too.

A test should pin down the linear case, an unchanged alpha value in a linear RGBA file, and identical pixels for the 0.45455, sRGB and untagged cases. Interlaced files are not read by PngRows, so they probably go through another decoder. Whether that one honours gAMA still has to be checked, because otherwise the same picture could differ in brightness between the two paths.

@@ -34,6 +34,20 @@
     state->offset += count;
 }
 
+// The gamma of the screen the pixels are meant for; 2.2 is close to the sRGB curve.
+constexpr double kScreenGamma = 2.2;
+
+// Has libpng convert samples whose gAMA chunk states another gamma than the screen's. A file
+// without the chunk, or one marked as sRGB, keeps its samples, and so does one whose gamma fits the
+// screen within libpng's own tolerance. Alpha is never converted. Call it after png_read_info and
+// before png_read_update_info.
+void matchScreenGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma) || fileGamma <= 0) return;
+    png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 // libpng reports a broken file by jumping back to the last setjmp; these
 // keep no C++ object alive across it.
 bool readHeader(PngRows::State* state, int* width, int* height) {
@@ -51,6 +65,8 @@
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // Changes sample values only, so the row size checked below stays the same.
+    matchScreenGamma(png, info);
     // Without an alpha channel or a tRNS chunk, an opaque fourth byte is added, so every accepted
     // format ends up with four bytes per pixel.
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
